The code behind the dot-count prompt states the same things twice. Typed keys and pasted characters each go through their own copy of the steps that put a character to the key rule, and the two copies end in differently worded checks. The beep-and-refuse pair is repeated inside the rule, and the OK/Cancel question is spelled out in full for both ending the application and leaving the viewer. A change to one copy can easily miss the other. Please have each of these stated once and make the key handling easier to read, with no change in what the learner sees.

A character reaches the dot-count box by two roads. A key press arrives in inputTextKey, which turns the Qt key into a KeyAscii code, and a pasted character arrives in the callback given to PasteAsTyping. Both then do the same thing: they give up if stageRunning() is true, call gate.admit, enter the session inside it, run InputText_KeyPress and look at whether KeyAscii survived. The sequence is written out in full in both places, so the agreement between typing and pasting rests on two pieces of code being kept alike by hand.

The two copies already differ in form. The paste callback returns finished && KeyAscii != 0, which reads directly as "the box may take this character". inputTextKey keeps a second variable, typed, and ends in two early returns plus a final return false, and its result has the opposite sense because true there means the event is consumed. A reader has to work through both to see that they apply the same condition.

I first check that they really are equivalent. In inputTextKey the result is true when the session entry did not finish, when KeyAscii is 0, or when the typed key was Return. The first two are the exact negation of the paste condition, so what remains is the Return test. InputText_KeyPress sets KeyAscii to 0 for code 13 in both of its branches: with an empty box because 13 is not between '1' and '9', and with a filled box because the Return case clears it before it calls submitCount. The separate test for Return can therefore never decide the result, and typed can go.

That lets one function, passesKeyRule, answer for both roads. It holds the stageRunning() check, the gate, the session entry and the final condition. The paste callback returns its result as it is, and inputTextKey returns its negation. When a stage is running it yields false, so the paste stops and the key press is swallowed, which is what the present lines do with their early return false and return true.

The natural home for such a function might be a private member of cloudfrm, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace is enough, because what it touches is public: stageRunning() and InputText_KeyPress on cloudfrm, and session and gate on Form. It takes the viewer by reference and KeyAscii by value, so the rule can still set the code to 0 through its reference parameter without the caller having to keep a local copy.

With that in place the switch in inputTextKey no longer needs to carry a KeyAscii variable past its end. Each case can return its own answer. Return and Enter put kReturnKey to the rule, Backspace puts kBackspaceKey, and Escape still goes to keyPressEvent and is consumed. Tab, Backtab and Delete share one return false, so the box or the focus handling treats them as usual. The default case returns false for keys whose text is empty, before the rule or the stage check is consulted, exactly as now, so the arrows keep moving the caret even while a stage draws.

InputText_KeyPress itself repeats the pair Beep() and KeyAscii = 0, once for a bad first digit and once for a character that is not a digit. I give that pair the name refuse. I do not use it for the Return case or for the count that is too large: Return clears KeyAscii without a beep, and the large count shows a message box with kTooLarge. Folding those in would add a sound the learner does not hear today.

The switch in the middle of InputText_KeyPress has three outcomes: Return submits, Backspace and Tab pass, and everything else falls out through default: break. Two plain conditions say this in fewer lines and keep the order, so Backspace and Tab still return before the digit test. In an empty box both of them are still refused with a beep, because the branch for empty text comes first and accepts only '1' to '9'.

The longest stretch of the rule is not a rule at all. It works out what the box would hold after the digit is typed, allowing for the caret and a selection, and that arithmetic separates the comment about the limit from the comparison it explains. I move it into textAfterTyping, which takes the box as a const QLineEdit& and the character. It has one caller, so the gain there is readability: the rule then computes after in one line and compares it with kMaxCount right away.

Both halves of the limit test have to stay. Suppose the box holds "0999" with the caret in front, and the learner types 9. The text followed by the digit is "09999", which reads as 9999 and is allowed, but the text as it would really stand is "90999", which is over 10000, so the message appears and the box is cleared. The present lines do this and the new ones do too. The opposite case also stays: with "1000" fully selected, typing 5 would leave just "5", yet "10005" is over the limit and the digit is refused. One could argue about that behaviour, but it is a question of its own and I leave it as it is.

A simpler input shows the two roads side by side. Take an empty box and the character 0. Today the rule beeps and sets KeyAscii to 0, the paste callback returns false and inputTextKey returns true. Afterwards passesKeyRule returns false in both cases, so the paste callback still returns false and inputTextKey still returns true. With 3 typed into a box holding "50", the rule leaves KeyAscii alone, passesKeyRule returns true, the paste goes on, and the key press is handed to the box because inputTextKey returns false.

The other duplication is the question put to the learner. cmdCancel_Click and cmdExit_Click both call MsgBox with OKCancel, the question icon, kMessageTitle and the session, and compare the answer with MsgResult::OK. Only the text differs. The function confirmed takes that text and the session and returns whether the answer was OK. The message about a count that is too large stays a direct MsgBox call, since its buttons, icon and title are different and its answer is ignored.

Closing the window in the middle of all this deserves a check, because InputText_KeyPress can open a message box. A cancelled session throws Aborted when the dialog returns. That exception passes through confirmed and through the rule without being caught, since neither function has a handler, and Session::enter turns it into false. passesKeyRule reads only its own locals after admit returns, as both present copies do, so a window that goes away meanwhile creates no new hazard.

No caller has to change. The learner driver types into the box that countBox returns and looks at countText, and the signature of InputText_KeyPress stays. A test worth having puts the same characters in by key press and by paste and compares the box and beepCount() each time: 0 into an empty box, a letter after "50", and 9 in front of "0999". Return on a filled box should start the next stage and leave no character behind, and both OK/Cancel questions should do nothing final when they are answered with Cancel.

@@ -51,6 +51,43 @@
     const double v = m.captured(0).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) ? v : double(cloudfrm::kMaxCount) + 1;
 }
+
+// Refuses a typed character with a beep.
+void refuse(int& KeyAscii) {
+    Beep();
+    KeyAscii = 0;
+}
+
+// What the box would hold with c typed where its caret stands, a selection replaced.
+QString textAfterTyping(const QLineEdit& box, QChar c) {
+    QString after = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        after.remove(at, box.selectedText().size());
+    }
+    after.insert(std::clamp(at, 0, int(after.size())), c);
+    return after;
+}
+
+// Puts one character, typed or pasted, through the key rule of the dot-count box as an
+// action of the learner. True when the box may take it; false when the rule refused it
+// or used it up (Return), or when the window closed meanwhile.
+bool passesKeyRule(cloudfrm& viewer, int KeyAscii) {
+    // Typing waits while a stage draws.
+    if (viewer.stageRunning()) return false;
+    bool finished = false;
+    viewer.gate.admit([&] {
+        finished = viewer.session.enter([&] { viewer.InputText_KeyPress(KeyAscii); });
+    });
+    return finished && KeyAscii != 0;
+}
+
+// Asks the learner an OK/Cancel question; true for OK.
+bool confirmed(const QString& question, Session& session) {
+    return MsgBox(question, MsgButtons::OKCancel, MsgIcon::Question, kMessageTitle, &session) ==
+           MsgResult::OK;
+}
 } // namespace
 
 cloudfrm::cloudfrm() {
@@ -101,13 +138,7 @@
     InputText->setAttribute(Qt::WA_InputMethodEnabled, false);
     InputText->installEventFilter(this);
     // So do pasted digits: they are typed in through the same rules.
-    new PasteAsTyping(InputText, [this](int key) {
-        if (stageRunning()) return false;
-        int KeyAscii = key;
-        bool finished = false;
-        gate.admit([&] { finished = session.enter([&] { InputText_KeyPress(KeyAscii); }); });
-        return finished && KeyAscii != 0;
-    });
+    new PasteAsTyping(InputText, [this](int key) { return passesKeyRule(*this, key); });
     InputText->hide();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -335,36 +366,25 @@
         if (KeyAscii >= '1' && KeyAscii <= '9') {
             cmdOK->setEnabled(true);
         } else {
-            Beep();
-            KeyAscii = 0;
+            refuse(KeyAscii);
         }
         return;
     }
-    switch (KeyAscii) {
-    case kReturnKey:
+    if (KeyAscii == kReturnKey) {
         KeyAscii = 0;
         submitCount(false);
         return;
-    case kBackspaceKey:
-    case kTabKey: return;
-    default: break;
-    }
+    }
+    if (KeyAscii == kBackspaceKey || KeyAscii == kTabKey) return;
     if (KeyAscii < '0' || KeyAscii > '9') {
-        Beep();
-        KeyAscii = 0;
+        refuse(KeyAscii);
         return;
     }
     // The box followed by the digit must stay within the limit, and so must the box as
     // the digit would leave it where the caret stands (over a selection, in front of a
     // leading zero).
     const QChar c(KeyAscii);
-    QString after = text;
-    int at = InputText->cursorPosition();
-    if (InputText->hasSelectedText()) {
-        at = InputText->selectionStart();
-        after.remove(at, InputText->selectedText().size());
-    }
-    after.insert(std::clamp(at, 0, int(after.size())), c);
+    const QString after = textAfterTyping(*InputText, c);
     if (leadingNumber(text + c) > kMaxCount || leadingNumber(after) > kMaxCount) {
         KeyAscii = 0;
         MsgBox(kTooLarge, MsgButtons::OK, MsgIcon::Exclamation, kErrorTitle, &session);
@@ -390,8 +410,7 @@
 void cloudfrm::cmdCancel_Click() {
     if (!awaitingCount_ || stageRunning()) return;
     if (ECloudpara == 0) {
-        if (MsgBox(kEndQuestion, MsgButtons::OKCancel, MsgIcon::Question, kMessageTitle, &session) ==
-            MsgResult::OK) {
+        if (confirmed(kEndQuestion, session)) {
             EndApplication();
             return;
         }
@@ -410,8 +429,7 @@
 
 void cloudfrm::cmdExit_Click() {
     if (stageRunning()) return;
-    if (MsgBox(kExitQuestion, MsgButtons::OKCancel, MsgIcon::Question, kMessageTitle, &session) ==
-        MsgResult::OK)
+    if (confirmed(kExitQuestion, session))
         Unload();
     else
         Picture1->setFocus();
@@ -424,32 +442,22 @@
 // ---- keys ----
 
 bool cloudfrm::inputTextKey(QKeyEvent* event) {
-    int KeyAscii = 0;
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter: KeyAscii = kReturnKey; break;
-    case Qt::Key_Backspace: KeyAscii = kBackspaceKey; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return false;
+    case Qt::Key_Enter: return !passesKeyRule(*this, kReturnKey);
+    case Qt::Key_Backspace: return !passesKeyRule(*this, kBackspaceKey);
     case Qt::Key_Escape:
         // The window's cancel button takes Escape.
         keyPressEvent(event);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Delete: return false;
     default:
         // Keys that type nothing (arrows, Home, End) move the caret as usual.
         if (event->text().isEmpty()) return false;
-        KeyAscii = event->text().at(0).unicode();
-        break;
-    }
-    // Typing waits while a stage draws.
-    if (stageRunning()) return true;
-    const int typed = KeyAscii;
-    bool finished = false;
-    gate.admit([&] { finished = session.enter([&] { InputText_KeyPress(KeyAscii); }); });
-    if (!finished) return true;
-    if (KeyAscii == 0 || typed == kReturnKey) return true;
-    return false;
+        return !passesKeyRule(*this, event->text().at(0).unicode());
+    }
 }
 
 bool cloudfrm::eventFilter(QObject* watched, QEvent* event) {
